The word tests of the model say the same things in several places. The way a random value is spread over the magnitudes is written out in three loops, each with its own shift and explanation. The limit of the exact square root and the first value that falls short appear as loose literals in two tests, and the shortfall helper computes the model's root twice. Each of these should be stated once, so that the tests cannot drift apart. The tested values and the strictness of every check must stay as they are. A failure just above the limit should report the value itself, not its distance from 2^30.

Three loops in these tests draw a random word and shift it right by a random count, so that small magnitudes occur as often as large ones. The first square root test shifts by 2 to 31 bits, the comparison with `sq_root` shifts by 0 to 31 bits, and the operand `b` of `high_product` is shifted in the same way, but as a signed word. The idea is the same in all three, yet each loop spells out the expression and explains it in its own words. A reader has to check each time that the bounds of `random.below` and the added constant fit together.

The boundary of the square root has the same weakness. The first test walks over `(1u << 30) + beyond` for `beyond` from 0 to 3, and its comment says that 2^30 + 4 is the first value to fall short. The second test then checks `(1u << 30) + 4` on its own. These two numbers depend on each other: the loop must end exactly where the other check begins. At present only the comment connects them, so somebody who moves one can forget the other.

The third piece of repetition is inside `shortfall`. It starts `exact` at `square_root(value)`, raises it to the true floor, and then calls `square_root(value)` again to subtract the starting point. The comment above it says that the count of steps is the shortfall, but the code never counts steps; it reconstructs the count from a difference. Counting directly makes the code match that description and needs one call.

For the draws I want one small function template, `spread`, which takes the generator and the least shift, and whose type parameter decides whether the shift is logical or arithmetic. Two separate functions for signed and unsigned words would repeat the body that I am trying to state once. Casting an unsigned result to signed afterwards would be wrong: the shift would then bring in zeros, and almost every `b` would be positive. The cast therefore has to happen before the shift, as it does in the present line for `b`.

The order of the calls on the generator matters, because the seeds are fixed and the tested values should not change. The present expressions call `random.next()` on the left of `>>` and `random.below` on the right, and the language evaluates the left operand first since C++17. In `spread` I draw the value in a statement of its own and the shift count in the next one, which gives the same order without relying on that rule. In the `high_product` loop, `x` and `a` are still drawn before `b`, so that sequence is unchanged too.

Concrete values show that the ranges agree. With a least shift of 2, `random.below(30)` gives 0 to 29, so the total shift is 2 to 31, and the largest possible word, 0xffffffff, becomes 2^30 - 1 at a shift of 2. That is what the first test gets today. For the signed case, take a drawn word of 0x80000000 and a shift of 31: the present line gives -1, and `spread<int32_t>` gives -1 as well, while the unsigned form gives 1. The sign fill matters here, because rounding toward zero differs from rounding down only for negative products.

For the boundary I introduce two constants, `quarter` for 2^30 and `first_short` for `quarter + 4`. The loop in the first test then runs over the values themselves from `quarter` up to, but not including, `first_short`, and the second test checks `first_short`. The same four values, 2^30 to 2^30 + 3, are still required to be exact. Moving the constant would move both checks together, so no value could slip between them. I considered folding both checks into one test, but the test names separate the exact range from the range above it, and I prefer to keep that.

The value 2^30 + 4 also serves to check the new form of `shortfall`. The model's root is 1073741824, while the exact floor is 1073741825, because the square of 1073741826 exceeds the scaled value by 4. The present code raises `exact` once and returns the difference, 1. The new loop starts with `next` at 1073741825, counts one step, stops at 1073741826 and also returns 1. For a value whose root is already exact, the loop body does not run and the result is 0, as before.

The expectation that the model's root is never above the exact floor has to stay in `shortfall`, and it has to stay ahead of the loop. Without it, a root that is too large would make the loop stop at once and would pass as a shortfall of 0. The argument about 64 bits also stays next to the loop, since the squares are still formed there.

One visible difference remains, and it is in a failure message. The loop just above the limit prints `beyond` today, a number from 0 to 3, and will print the value itself, like the random loop above it. The number of iterations, the seeds and the choice between ASSERT and EXPECT do not change. No new test case is needed, because the existing checks exercise `spread` and both constants directly; what has to be confirmed is that they all still pass.

@@ -11,20 +11,36 @@
 
 namespace {
 
+/// Up to here, a quarter of the range, the square root is promised to be the exact floor.
+constexpr uint32_t quarter = 1u << 30;
+
+/// The first value whose square root falls short of the exact floor.
+constexpr uint32_t first_short = quarter + 4;
+
+/// A random word shifted right by `least` to 31 bits, which spreads the values over every
+/// magnitude that a shift by `least` leaves. A signed word keeps its sign.
+template <typename Word>
+Word spread(kz::test::Random& random, uint32_t least = 0)
+{
+    // The word is drawn first, then the shift.
+    const auto value = static_cast<Word>(random.next());
+    return value >> (least + random.below(32 - least));
+}
+
 /// By how much the square root falls short of floor(sqrt(value * 2^30)).
 uint64_t shortfall(uint32_t value)
 {
-    // Steps up from the model's root, which must never be above the exact floor; the count of
-    // steps is the shortfall.
     const uint64_t scaled = uint64_t{value} << 30;
-    uint64_t exact = square_root(value);
-    EXPECT_LE(exact * exact, scaled) << value;
-    // value * 2^30 is below 2^62, so its root is below 2^31 and the square of root plus one fits
-    // in 64 bits.
-    while ((exact + 1) * (exact + 1) <= scaled) {
-        ++exact;
+    const uint64_t root = square_root(value);
+    // The model's root must never be above the exact floor.
+    EXPECT_LE(root * root, scaled) << value;
+    // Counts the steps from there up to the exact floor. value * 2^30 is below 2^62, so its root
+    // is below 2^31 and the square of root plus one fits in 64 bits.
+    uint64_t steps = 0;
+    for (uint64_t next = root + 1; next * next <= scaled; ++next) {
+        ++steps;
     }
-    return exact - square_root(value);
+    return steps;
 }
 
 } // namespace
@@ -33,20 +49,19 @@
 {
     kz::test::Random random(1);
     for (int i = 0; i < 100000; ++i) {
-        // A right shift of 2 to 31 bits keeps the value below 2^30, where the exact floor is
-        // promised.
-        const uint32_t value = random.next() >> (2 + random.below(30));
+        // A shift of at least 2 bits keeps the value below `quarter`.
+        const auto value = spread<uint32_t>(random, 2);
         ASSERT_EQ(0u, shortfall(value)) << value;
     }
-    for (uint32_t beyond = 0; beyond < 4; ++beyond) {
-        // 2^30 up to 2^30 + 3 are still exact; 2^30 + 4 is the first to fall short.
-        ASSERT_EQ(0u, shortfall((1u << 30) + beyond)) << beyond;
+    // The few values from `quarter` up to the first that falls short are still exact.
+    for (uint32_t value = quarter; value < first_short; ++value) {
+        ASSERT_EQ(0u, shortfall(value)) << value;
     }
 }
 
 TEST(ModelWords, SquareRootIsAtMostOneLessAbove)
 {
-    EXPECT_EQ(1u, shortfall((1u << 30) + 4));
+    EXPECT_EQ(1u, shortfall(first_short));
     kz::test::Random random(4);
     for (int i = 0; i < 100000; ++i) {
         ASSERT_LE(shortfall(random.next()), 1u);
@@ -57,8 +72,7 @@
 {
     kz::test::Random random(2);
     for (int i = 0; i < 300000; ++i) {
-        // Shifts of 0 to 31 bits spread the values over every magnitude.
-        const uint32_t value = random.next() >> random.below(32);
+        const auto value = spread<uint32_t>(random);
         ASSERT_EQ(square_root(value), sq_root(value)) << value;
     }
     for (const uint32_t value : {0u, 1u, 0x7fffffffu, 0x80000000u, 0x80000001u, 0xffffffffu}) {
@@ -74,9 +88,9 @@
         const uint32_t x = random.next() | 0x80000000u;
         ASSERT_EQ(reciprocal(x), KZDSP_Reciprocal(x)) << x;
         const auto a = static_cast<int32_t>(random.next());
-        // Shifting b gives small magnitudes too, where rounding toward zero shows:
+        // b has small magnitudes too, where rounding toward zero shows:
         // high_product(-1, 1) is 0.
-        const int32_t b = static_cast<int32_t>(random.next()) >> random.below(32);
+        const auto b = spread<int32_t>(random);
         ASSERT_EQ(high_product(a, b), KZDSP_SMUL_HIGH_FxpType(a, b)) << a << " * " << b;
     }
 }
